The kfutil tests do not hold the two keys of a generated file against its records equally well. For the dump of key 1 the lines are counted, but neither their keys, their order nor their record numbers are checked. The damaged copies that the checker must report all concern key 1. The kfutil program itself is not run on a file whose records have stopped matching their keys. Please cover these cases: the content of the key 1 dump, records that no longer match key 2, and `kfutil verify` failing on a mismatch in either key. The existing checks must stay.

The check after `dump PAT 1` is a count of newlines: the run must exit with 0 and give 300 of them. That says how many lines the dump has and nothing about what they hold. A dump that prints the right number of lines with wrong keys, in a wrong order, or with one record number repeated satisfies it. Key 1 is the longer and more interesting key, because it is composed from two fields, so this is where a mistake is most likely to hide.

The damage test has the matching gap on the other side. Its comment says that each of the 200 copies has one key of key 1 that no longer matches its record. Key 2 is the provider number, and no copy there disturbs it. If the checker compared only the first key with the records, that test would still be satisfied.

The third gap is the program as against the library. The damage test calls `kfcheck::Verify` directly with a layout in its options. `kfutil verify` has to choose the layout itself and turn the problems into an exit status. The damage made through the program's own test is a record count of 11 for a file of 10 records, which is a header fault and needs no layout to be noticed. So a program that forgot to pass the layout would probably still fail on that file, while accepting a mismatched key.

For the dump I keep the newline count and read the lines again after it. Each line is split at its tab into a key and a record number, and the expected key is built from `PAT.DAT`: the last name padded with blanks to 20 characters, then the first name padded to 10. I prefer this to comparing with names from `PatientMaker`, since the record bytes are what the key is supposed to follow. It also leaves the test independent of how the command line hands its seed to the generator.

Suppose a record holds the last name KORT and the first name ANNA. The expected key is KORT with 16 blanks, then ANNA with 6 blanks, 30 characters in all. If the dump printed the first name in front, the present count would still be 300 and the test would pass. With the new comparison, `EXPECT_EQ(key, name)` fails on that line and shows both strings.

Order and completeness need their own checks. Generated names are all different, so the keys must rise strictly, and `EXPECT_LT(previous, key)` is right without a tie-break on the record number. A set of the record numbers must reach 300 members, which together with the count of 300 lines means that each patient appears once. The record number is checked to lie in 1 to 300 before it is used as an offset into the file's bytes, so a bad line fails the test and does not read outside the string.

For the program I add a test that changes one character of patient 4's record at a time: first in the last name, then in the first name, then in the provider number. Each change must make `verify PAT` exit with 1 and must not print the phrase that calls each key the one the layout builds. I do not pin the wording of the problem itself, because I know only that a problem is reported, not its text.

The replacement characters deserve care. A letter in a name is replaced by another upper-case letter, and a provider digit by another digit in use, so the record still looks like an ordinary patient. If the last name starts with A it becomes B, and any other letter becomes A; the provider digit works the same way with 1 and 2. The new value therefore always differs from the old one. After each change the byte is put back and `verify` must exit with 0 again, which shows that the failure came from that one field and that the fields do not mask one another.

Changing one byte of a file is already done inline for the record count, with an `fstream`, a seek and a put. The new test needs the same operation six times over three fields, so I move it into the fixture as `PutByte` and let the record count case use it too. The byte and its offset there stay 11 and 8. The helper also flushes and asserts that the stream is good, so a write that fails is named as such and does not surface later as a puzzling exit status.

For key 2 in the library test I add a second loop after the present one and do not mix a third kind of damage into the random rounds. Mixing it in would shift the random sequence and change which patients and bytes the existing 200 rounds pick. The new loop takes the patients in turn, so it needs no random numbers: a provider digit of 3 becomes 4, and 8 wraps round to 1. It asserts first that the digit in the record is the one that the patient was made with, so a wrong offset cannot pass for a detected fault.

This loop can be stricter than the existing rounds. There the copies that are sound without the layout are only counted and recorded as a property, because a changed index byte can also upset the order of the tree. Here the index is not touched, and the changed byte lies outside the record's first four bytes, which carry the in-use mark. So `Verify` without a layout must return nothing, while with the layout it must return a problem. The pair of expectations shows that the key check alone finds the fault.

The cost is modest: two more `Verify` calls for each of 200 patients in memory, and seven short runs of the program on a file of 10 records. The comment above the damage test speaks only of key 1 today, so it has to mention the second set of copies as well. The one new header is `<set>`, for the record numbers of the dump.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     const int status = std::system(command.c_str());
     out = HostText("out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Overwrites the byte at `at` of a file in the test folder.
+  void PutByte(const std::string& name, std::streamoff at, char byte) {
+    std::fstream f(Host(name), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.put(byte);
+    f.flush();
+    ASSERT_TRUE(f.good()) << name << " at " << at;
+  }
+
+  // The counted string at `at`: a length byte and the characters.
+  static std::string Counted(const std::string& bytes, size_t at) {
+    return bytes.substr(at + 1, static_cast<uint8_t>(bytes[at]));
   }
 };
 
@@ -71,6 +86,31 @@
 
   ASSERT_EQ(Run("dump PAT 1", out), 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 300);
+
+  // Key 1 lists the names in order, no two the same; each line's key is the
+  // last name padded to 20 characters and the first name padded to 10, as its
+  // record holds them, and each record has its line.
+  const std::string records = HostText("PAT.DAT");
+  std::istringstream names(out);
+  std::string previous;
+  std::set<long> listed;
+  while (std::getline(names, line)) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const std::string key = line.substr(0, tab);
+    const long record = std::stol(line.substr(tab + 1));
+    ASSERT_TRUE(record >= 1 && record <= 300) << line;
+    const size_t start = record * kfutil::kPatientRecordLength;
+    std::string name = Counted(records, start + kfutil::kLastNameOffset);
+    name.resize(20, ' ');
+    name += Counted(records, start + kfutil::kFirstNameOffset);
+    name.resize(30, ' ');
+    EXPECT_EQ(key, name);
+    EXPECT_LT(previous, key);
+    previous = key;
+    listed.insert(record);
+  }
+  EXPECT_EQ(listed.size(), 300u);
 }
 
 TEST_F(KfutilTest, VerifyNamesWhatIsWrong) {
@@ -79,21 +119,41 @@
   EXPECT_EQ(Run("dump PAT 3", out), 1);
   EXPECT_THAT(out, HasSubstr("there is no key 3"));
   EXPECT_EQ(Run("dump PAT x", out), 2);
-  {
-    std::fstream f(Host("PAT.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(8);
-    f.put(11);  // record count 11 for a file of 10 records
-  }
+  PutByte("PAT.DAT", 8, 11);  // record count 11 for a file of 10 records
   EXPECT_EQ(Run("verify PAT", out), 1);
   EXPECT_THAT(out, HasSubstr("the data file is 24717 bytes, shorter than its 12 records of 2247"));
   EXPECT_EQ(Run("verify NOSUCH", out), 1);
   EXPECT_EQ(out, "NOSUCH.DAT: cannot open: DOS error 2 (file not found)\n");
 }
 
+// One character of a record changed at a time, in each field that a key is
+// built from: verify fails, and succeeds again once the character is back.
+TEST_F(KfutilTest, VerifyFailsWhenARecordNoLongerGivesItsKeys) {
+  std::string out;
+  ASSERT_EQ(Run("gen PAT 10 1", out), 0) << out;
+  const std::string sound = HostText("PAT.DAT");
+  const struct {
+    int offset;
+    char value, other;  // `other` where the record holds `value` already
+  } fields[] = {{kfutil::kLastNameOffset, 'A', 'B'},
+                {kfutil::kFirstNameOffset, 'A', 'B'},
+                {kfutil::kProviderOffset, '1', '2'}};
+  for (const auto& field : fields) {
+    // The field's first character, after its length byte, in patient 4.
+    const int at = 4 * kfutil::kPatientRecordLength + field.offset + 1;
+    PutByte("PAT.DAT", at, sound[at] == field.value ? field.other : field.value);
+    EXPECT_EQ(Run("verify PAT", out), 1) << "field at " << field.offset << ": " << out;
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("each key the one the patients layout builds")));
+    PutByte("PAT.DAT", at, sound[at]);
+    EXPECT_EQ(Run("verify PAT", out), 0) << "field at " << field.offset << ": " << out;
+  }
+}
+
 // 200 damaged copies of a generated file, each with one key of key 1 that no
 // longer matches its record: a byte of the key changed in its index page, or
 // the record's last name emptied. Each is reported; the tree stays well
-// formed in most of them, so only the key check can tell.
+// formed in most of them, so only the key check can tell. Then one copy for
+// each patient, whose record no longer matches key 2.
 TEST_F(KfutilTest, VerifyFindsEveryKeyThatNoLongerMatchesItsRecord) {
   constexpr int kPatients = 200;
   std::string failure;
@@ -131,6 +191,20 @@
     tree_sound += kfcheck::Verify({&ds, &xs, nullptr}).empty();
   }
   RecordProperty("sound_without_the_key_check", tree_sound);
+
+  // Key 2: another provider number in the record alone. The index is as it
+  // was, so without the key check nothing is wrong.
+  for (const kfutil::Patient& p : patients) {
+    std::string d = data;
+    char& digit = d[p.number * kfutil::kPatientRecordLength + kfutil::kProviderOffset + 1];
+    ASSERT_EQ(digit, p.provider[0]) << "patient " << p.number;
+    digit = digit == '8' ? '1' : static_cast<char>(digit + 1);
+    kfcheck::MemorySource ds(bytes(d)), xs(bytes(index));
+    EXPECT_THAT(kfcheck::Verify({&ds, &xs, nullptr}, options), ::testing::Not(::testing::IsEmpty()))
+        << "patient " << p.number;
+    EXPECT_THAT(kfcheck::Verify({&ds, &xs, nullptr}), ::testing::IsEmpty())
+        << "patient " << p.number;
+  }
 }
 
 }  // namespace
